A listen: line whose host name gives several addresses waits on just one of them: the first that can be bound. With a name like localhost, which often gives both a V6 and a V4 address, a caller who dials the other address is refused although the line is waiting.

The line should wait on all the addresses of the name that it can take, and the first caller on any of them gets the line. An address that cannot be taken must not stop the others. It is still one caller per line, and a hang-up signal still ends the wait.

The setup loop in OpenListenLine walks the addresses that Resolve returns, but it leaves the loop with break as soon as bind and listen both succeed. One descriptor, lfd, survives the loop, and the accept4 call later waits on that descriptor alone. The remaining addresses in the list are never tried.

That is the right logic for connecting, where one working address is all that is needed. It is the wrong logic for waiting, because the caller chooses which address to dial. The program cannot know whether the caller's side prefers V4 or V6, so picking one address amounts to a guess.

Take hostPort as "localhost:2323" on a host where the name gives ::1 first and 127.0.0.1 second. Today lfd is bound to ::1, the loop breaks, and a caller who connects to 127.0.0.1 port 2323 is refused while the program sits in accept4. With the new loop, listeners holds two entries, one for each address, and a connection to either of them ends the wait.

The loop therefore has to keep every socket that it manages to open, and the wait has to cover all of them at once. I collect the sockets in a std::vector of pollfd, since that is the form poll takes directly and no second bookkeeping structure is needed. Opening one socket moves into ListenOn, which returns the descriptor, or -1 with the reason in errno. It saves errno around close, for the same reason that the present loop copies it into lastErr first.

I considered a single V6 socket that also takes V4 callers. That only helps for the wildcard address: a socket bound to ::1 does not receive connections for 127.0.0.1. It would also replace the addresses the user named with a much wider one, which nobody asked for. For the same reason I leave IPV6_V6ONLY alone, so a setting that names the V6 wildcard address keeps whatever the system does with it today.

One thread per address would also work, but it would mean deciding between two winners and stopping the losers, and it would complicate which thread gets the hang-up signal. A single poll without a time limit keeps the wait in one place, in one thread.

Failures need a clear rule. Today an address that cannot be bound is passed over silently if a later one works, and an error is returned only when none does. I keep that rule: if ::1 is already in use and 127.0.0.1 is free, the line waits on 127.0.0.1 alone. If both are in use, listeners stays empty and the result is null with "localhost:2323: " followed by the system's text for the last failure. This rule also covers a name that gives the same address twice, where the second bind fails and does no harm.

Using poll brings in one new case. A caller that poll has announced may be gone by the time accept4 runs, and a blocking accept4 would then wait on that one socket and ignore the others. So ListenOn opens the listening sockets with SOCK_NONBLOCK, and AcceptAny goes on to the next ready socket when accept4 reports EAGAIN. If no ready socket yields a caller, AcceptAny returns -1 with EAGAIN, and the outer loop waits again.

The accepted socket should not pick up that mode by accident. On Linux accept4 takes the mode of the new descriptor from its flags argument, and I still pass only SOCK_CLOEXEC, so the caller's descriptor starts out blocking as it does now. That matters because FdLine switches its descriptors to non-blocking mode itself and gives them back in their old mode.

The signal handling keeps its shape. When a signal interrupts poll, it returns EINTR, so AcceptAny passes that on and the existing test of errno and CarrierSignalled decides. A signal that is no hang-up starts the wait again. A hang-up gives the same "hang-up while waiting for a caller" text and the null return that LineForPort relies on to put a dead line in place. I let EAGAIN go through the same test, so a hang-up that arrives just as an announced caller vanishes also ends the wait, instead of being followed by another poll. Any other error from accept4 still gives up with its strerror text.

Once there is a caller, all the listening sockets have to go, not just the one the caller came through. Otherwise the port would stay taken on the other addresses, and later callers would connect to a socket that nobody serves. The same holds on the way out after an error or a hang-up. CloseListeners serves both exits, and on the error path it runs after err has been built, so its close calls cannot disturb the errno that the message uses. If two callers arrive together on different addresses, the one whose address comes first in the list is taken, and the other loses its connection when its listening socket closes.

There is one side effect that somebody could notice. Two programs given the same name and port can today end up side by side, because the second one falls back to the address that the first one left free. With every address taken by the first program, the second one now fails with the address-in-use error. I think that is the better result, since callers would otherwise reach one program or the other depending on their address family. A setting with a numeric address normally gives a single entry, and for it the wait has one socket, just as now.

Two comments would become false or incomplete. The one at the top describes listen:HOST:PORT as waiting for one caller without saying where, and the one above the wait speaks of a single listening socket. Both need to say what happens now. The comment before the errno test also has to explain the vanished caller.

Tests should pin down the choice of address first. With a name that gives both ::1 and 127.0.0.1, a connection to each address in turn, with a fresh line each time, should produce a line, and afterwards a new connection to either address should be refused. A second case occupies one of the two addresses beforehand and checks that the line still opens through the other. A third occupies both and expects null with a non-empty err. The last raises a hang-up signal during the wait and expects null, the hang-up text, and both ports free again. A host without V6 on its loopback interface would have to skip the two-address cases.

@@ -1,14 +1,17 @@
 // Emulated PC: socket lines. tcp:HOST:PORT connects to a host that hands
-// over a caller, listen:HOST:PORT waits for one caller, unix:PATH connects
+// over a caller, listen:HOST:PORT waits for one caller on all the addresses
+// of HOST that it can take, unix:PATH connects
 // to a Unix socket. A closed socket is loss of carrier; dropping DTR hangs up.
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/line.h"
 
@@ -49,6 +52,45 @@
     return res;
 }
 
+// Opens a socket that listens on one address. Returns -1 with the reason in errno when the address
+// cannot be taken.
+int ListenOn(const addrinfo& a) {
+    // Non-blocking, because a caller that poll announced may have gone before accept4 asks for it.
+    // A blocking accept4 would then wait on this socket alone and miss callers on the others.
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Lets bind succeed while connections of an earlier run on this port still linger in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+    // Saved around close, which may change errno.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Waits on all the listening sockets at once and takes the first caller. Returns -1 with the reason
+// in errno otherwise: EINTR when a signal interrupts the wait, EAGAIN when the announced caller has
+// gone again.
+int AcceptAny(std::vector<pollfd>& listeners) {
+    if (poll(listeners.data(), listeners.size(), -1) < 0) return -1;
+    for (const pollfd& l : listeners) {
+        if (l.revents == 0) continue;
+        // The caller's socket does not inherit SOCK_NONBLOCK; FdLine sets its mode.
+        int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+void CloseListeners(std::vector<pollfd>& listeners) {
+    for (const pollfd& l : listeners) close(l.fd);
+    listeners.clear();
+}
+
 void TuneSocket(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // key echo without delay
@@ -87,42 +129,39 @@
 std::unique_ptr<LineBackend> OpenListenLine(const std::string& hostPort, std::string& err) {
     addrinfo* res = Resolve(hostPort, true, err);
     if (!res) return nullptr;
-    int lfd = -1;
+    // Each address gets a socket of its own, since the caller chooses which one to dial. An address
+    // that cannot be taken is passed over as long as another one can; lastErr holds the reason of
+    // the last one that failed.
+    std::vector<pollfd> listeners;
     int lastErr = 0;
     for (addrinfo* a = res; a; a = a->ai_next) {
-        lfd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int lfd = ListenOn(*a);
         if (lfd < 0) { lastErr = errno; continue; }
-        int one = 1;
-        // Lets bind succeed while connections of an earlier run on this port still linger in
-        // TIME_WAIT.
-        setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(lfd, a->ai_addr, a->ai_addrlen) == 0 && listen(lfd, 1) == 0) break;
-        lastErr = errno;
-        close(lfd);
-        lfd = -1;
+        listeners.push_back({lfd, POLLIN, 0});
     }
     freeaddrinfo(res);
-    if (lfd < 0) {
+    if (listeners.empty()) {
         err = hostPort + ": " + std::strerror(lastErr);
         return nullptr;
     }
-    // One caller, then the listening socket is closed. A hang-up signal
-    // while waiting gives up.
+    // One caller, on whichever address, then all the listening sockets are
+    // closed. A hang-up signal while waiting gives up.
     InstallCarrierSignals();
     int fd = -1;
     while (fd < 0) {
-        fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        fd = AcceptAny(listeners);
         if (fd >= 0) break;
-        // A signal that is no hang-up only interrupts the wait, so it starts again. After a
-        // hang-up the null return reaches LineForPort, which asks CarrierSignalled too and puts a
-        // dead line in place instead of exiting with 99.
-        if (errno == EINTR && !CarrierSignalled()) continue;
+        // A signal that is no hang-up only interrupts the wait, and a caller that has gone again
+        // leaves nothing to take, so in both cases the wait starts again. After a hang-up the null
+        // return reaches LineForPort, which asks CarrierSignalled too and puts a dead line in place
+        // instead of exiting with 99.
+        if ((errno == EINTR || errno == EAGAIN) && !CarrierSignalled()) continue;
         err = hostPort + ": " + (CarrierSignalled() ? std::string("hang-up while waiting for a caller")
                                                     : std::string(std::strerror(errno)));
-        close(lfd);
+        CloseListeners(listeners);
         return nullptr;
     }
-    close(lfd);
+    CloseListeners(listeners);
     TuneSocket(fd);
     return std::make_unique<FdLine>(fd, fd, true);
 }
